Every curl request that korl makes has a fixed time limit: 15 seconds for a short text answer, 60 for a small file and 600 for a download to disk. On a slow connection a healthy transfer can need longer, and the user has no way to allow it. Let the environment variable KORL_TIMEOUT_SCALE, a whole number from 1 to 100, multiply all three limits. White space around the number is accepted. When the variable is unset or holds anything else, the limits stay as they are today.

The three functions that run curl, `text`, `small_file` and `get`, each pass `--max-time` with a literal: "15", "60" and "600". curl ends a transfer that goes past this limit, whether or not bytes are still arriving. The limit therefore cannot tell a dead server from a slow line. An archive of 150 MB at 200 kB per second needs about 750 seconds, so `get` cannot complete it under a limit of 600. The `--retry 2` beside it does not help, because another attempt at the same speed meets the same limit.

The right value depends on the user's connection, which the program cannot know in advance. Raising the literals for everybody would make a hung request take longer to fail for people whose connection is fine. I therefore want the present numbers to remain the defaults, with a way for the user to lengthen them. An environment variable suits this, because the base addresses are already chosen through KORL_BASE_URL and KORL_TOOLS_URL. It also leaves the signatures alone, so callers such as the tool installer and the updater need no new argument.

I prefer a multiplier to a number of seconds. The three limits differ because the requests differ: a short answer should fail fast, while an archive may take minutes. One number of seconds for all of them would either let a text request hang as long as an archive or cut the archive short, and three separate variables would be a lot to explain for one slow line. A factor keeps the proportions. curl's `--speed-limit` and `--speed-time` options would detect a stall more precisely, but they would alter when requests fail for everyone, which goes beyond giving slow connections more time.

The calculation belongs in one helper, `time_limit`, which takes the ordinary number of seconds and returns the text for curl. It has to be defined before `text`, the first of the three functions to use it, so I put it at the start of the unnamed namespace that holds `small_answer`. The position of `--max-time` among the arguments stays the same in each call, and so do the retry counts. With the variable unset, curl receives exactly the arguments that it receives today.

Parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so "2.5" would quietly become 2 if I looked only at the error code. I also compare the end pointer with the end of the trimmed value, which makes "2.5" and "3x" unusable as a whole. A minus sign is not accepted for an unsigned type, an empty value gives an error code, and so does a number too large for `unsigned`. Zero needs its own check, because curl takes `--max-time 0` as no limit at all. The upper bound of 100 gives at most 60000 seconds, a little under 17 hours, so the multiplication cannot overflow.

An unusable value falls back to the ordinary limits instead of producing an error. `env_url` treats a blank address the same way, and a mistyped comfort setting should not block a download that would succeed without it. The cost is that a typing mistake goes unnoticed, so the comment on the helper has to state the accepted range plainly.

Two examples show the difference. With KORL_TIMEOUT_SCALE set to "3", the present code still passes 15, 60 and 600, whereas the new code passes 45, 180 and 1800. With "101", both versions pass 15, 60 and 600. The user who sets a factor accepts that a server which never answers also takes that many times longer to be given up, and this applies to each attempt, since curl restarts the limit when it retries.

A test can put a small script named curl first on PATH, have it record its arguments, and call the three functions. It should pin down the default values with the variable unset, the tripled values for "3" and for " 3 ", the largest factor "100", and the fallback for "0", "101", "-2", "2.5" and an empty value. Checking the complete argument list in the unset case would also protect the order of the options.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -143,6 +144,29 @@
 
 namespace {
 
+// The largest factor KORL_TIMEOUT_SCALE may name. It turns the longest limit, 600 seconds, into
+// 60000, a little under 17 hours.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// The --max-time value for a request that ordinarily gets `seconds`. KORL_TIMEOUT_SCALE, a whole
+// number from 1 to kMaxTimeoutScale, multiplies it for people on a slow connection; one factor for
+// every request keeps a short answer's limit well below an archive's. Any other value counts as
+// unset, so that a mistyped one does not stop a download that would work without it.
+std::string time_limit(unsigned seconds) {
+  const char* raw = std::getenv("KORL_TIMEOUT_SCALE");
+  if (raw == nullptr) return std::to_string(seconds);
+  const std::string_view value = text::trim(raw);
+  const char* const value_end = value.data() + value.size();
+  unsigned scale = 0;
+  auto [parsed_end, ec] = std::from_chars(value.data(), value_end, scale);
+  // from_chars stops at the first character it cannot use, so "2.5" would pass for 2 without the
+  // comparison of the ends.
+  const bool whole_number = ec == std::errc{} && parsed_end == value_end;
+  // curl takes a limit of 0 for no limit at all, hence the lower bound.
+  if (!whole_number || scale < 1 || scale > kMaxTimeoutScale) return std::to_string(seconds);
+  return std::to_string(seconds * scale);
+}
+
 // curl's answer to a short text request held in memory. curl refuses an answer that announces
 // more than the limit; one that does not announce its size is cut by the capture, with room for
 // the status trailer. The address goes after --url so that one beginning with "-" is never taken
@@ -165,8 +189,8 @@
 Result<std::string> text(std::string_view url) {
   // Without -f curl treats an HTTP error as a success, which is how the body of a 404 and its
   // status reach the caller.
-  auto output = KORL_TRY(small_answer(
-      url, {"-sSL", "--max-time", "15", "--retry", "1", "-w", "\nhttp_status=%{http_code}\n"}));
+  auto output = KORL_TRY(small_answer(url, {"-sSL", "--max-time", time_limit(15), "--retry", "1",
+                                            "-w", "\nhttp_status=%{http_code}\n"}));
   if (output.status.success()) return text::lossy_utf8(output.out);
   return fail(error::Fetch{std::string(url), trimmed_or(output.err, "no response")});
 }
@@ -174,7 +198,8 @@
 Result<std::string> small_file(std::string_view url) {
   // With -f an HTTP error makes curl fail, so an error page is never mistaken for the file. Two
   // retries mean up to three requests.
-  auto output = KORL_TRY(small_answer(url, {"-fsSL", "--retry", "2", "--max-time", "60"}));
+  auto output = KORL_TRY(
+      small_answer(url, {"-fsSL", "--retry", "2", "--max-time", time_limit(60)}));
   // The bytes are handed on unchanged, without the UTF-8 repair that text() applies, because a
   // file's content need not be text.
   if (output.status.success()) return std::move(output.out);
@@ -185,8 +210,9 @@
 }
 
 Result<void> get(std::string_view url, const fs::path& destination, const ReceivedFn& received) {
-  auto command = exec::build_command("curl", {"-fsSL", "--retry", "2", "--max-time", "600", "-o",
-                                              path_text(destination), "--url", std::string(url)});
+  auto command = exec::build_command(
+      "curl", {"-fsSL", "--retry", "2", "--max-time", time_limit(600), "-o", path_text(destination),
+               "--url", std::string(url)});
   // An empty callback skips the second thread and the polling.
   auto output = KORL_TRY(received ? capture_watching(command, destination, received)
                                   : exec::capture(command));
